The nearest wall point for a place beside a straight wall can land one subpixel to the side of where it belongs, even when the place lies exactly on the wall. It should be exact, because wall collision pushes solids away from that point.

`nearestWalkEdge` projects the place on the edge by computing a ratio `u` in float, multiplying it by `dx` and `dy`, and truncating the products. The division rounds first, so the product can end up just below a whole subpixel, and `truncInt` then drops a full unit. An axis-aligned edge has an integer answer, yet the walk can miss it by one.

Take an edge from (0, 0) to (1792, 0), which is seven tiles long, and the place (992, 0) on it. Today `u` is about 0.5535714, `dx * u` gives about 991.99994, and `px` becomes 991. The place is on the wall, but `d2` is 1 instead of 0, and the direction from the point to the place runs along the wall. `systemSolidVsWalls` puts a solid at its radius from this point, so it probably shifts such a solid sideways before moving it out. With the multiplication first, 1792 * 1777664 / 3211264 is exactly 992, and `d2` is 0. For the place (992, 100), the point moves from (991, 0) to (992, 0) and `d2` drops from 10001 to 10000.

Rounding to nearest instead of truncating would also repair these cases, but it would move points on a slanted edge that truncation places correctly. I keep truncation and change only the order of operations. Traced coordinates span at most 128 tiles of 256 subpixels, so the product stays below 2^53 and a double holds it exactly. I prefer double to an integer product because a hand-made edge with huge coordinates then cannot overflow in that multiplication. The range check can compare the integers directly, and both ends of the edge still count.

The grid lookup and the full scan should stay in agreement, since both probably go through this function, but the wall grid's candidate lists deserve a check. A test should pin the point and `distSq` for (992, 0) and (992, 100) against the seven-tile edge, the same edge walked in the opposite direction, and a vertical one. It should also cover both end points and a place just past each end.

@@ -47,6 +47,14 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The share part / whole of a span, truncated toward zero; part lies within
+// 0..whole. The product comes before the division: a ratio rounded first can
+// end up just below a whole subpixel and lose it to the truncation. Doubles
+// hold the product exactly for every traced edge.
+int64_t shareOfSpan(int64_t span, int64_t part, int64_t whole) {
+    return (int64_t)((double)span * (double)part / (double)whole);
+}
+
 // Direction from (fromX, fromY) to (toX, toY) in whole degrees 0..359, with
 // 90 pointing up the screen. Two equal points give 0.
 int directionDegrees(int fromX, int fromY, int toX, int toY) {
@@ -127,10 +135,11 @@
     int64_t dy = (int64_t)e.y2 - e.y1;
     int64_t len2 = dx * dx + dy * dy;
     if (len2 == 0) return;  // tracing never makes one; it has no direction to project on
-    float u = (float)(((int64_t)x - e.x1) * dx + ((int64_t)y - e.y1) * dy) / (float)len2;
-    if (!(u >= 0.0f && u <= 1.0f)) return;
-    int px = e.x1 + truncInt((float)dx * u);
-    int py = e.y1 + truncInt((float)dy * u);
+    // The projection lies part / len2 of the way along the edge, ends included.
+    int64_t part = ((int64_t)x - e.x1) * dx + ((int64_t)y - e.y1) * dy;
+    if (part < 0 || part > len2) return;
+    int px = (int)(e.x1 + shareOfSpan(dx, part, len2));
+    int py = (int)(e.y1 + shareOfSpan(dy, part, len2));
     uint64_t d2 = lengthSq((int64_t)x - px, (int64_t)y - py);
     if (d2 < w.best) {
         w.best = d2;
